The stalled store search test can hang the test program instead of failing. The mock's handler and the test both wait without a limit, so if the search holds up its caller, or never reaches the mock, nobody reports anything. The test also holds just one search open, which may go unnoticed by a runtime that has a second thread free.

A held-up command should show as an ordinary test failure within a bounded time, and the test should confirm that the search is still open when the other command answers. Please also cover several searches stalled at once.

The present test stalls a search with two latches. The mock's handler counts down asked and then calls answer.wait(), and the test calls asked.wait() before it sends pause_download. Neither wait has a limit. As long as the dispatcher behaves, that is fine, because the test always reaches answer.count_down(). The trouble is what happens when the dispatcher misbehaves in the very way that the test exists to detect.

Suppose resolve_workshop_app_id ran its request on the calling thread. Then test::start would not return until the store answered, the handler would sit in answer.wait(), and the only line that releases it comes later in the same blocked thread. The test program stops there with no message. The same happens if the search fails before it sends a request, because asked.wait() then waits for a handler that never runs. A regression should produce a failed check, not a silent standstill.

There is a second gap. By default, AsyncRuntime serves its work with two threads, and the dispatcher made here probably uses that default. If a search wrongly kept a runtime thread for as long as the store is silent, one stalled search would leave the other thread free, and the next command could still answer. With three searches started first, both threads would be taken and the next asynchronous command would have to wait. Whether pause_download goes through the runtime at all still has to be checked; if it is answered on the calling thread, the new case is still valid but does not catch that particular fault.

std::latch has no timed wait, so I cannot simply add a limit to it. For the arrival I use a std::counting_semaphore, whose try_acquire_for takes a duration and which can be released by any number of handlers. For the release I use a std::promise<void> with a shared future. Once the promise is set, every handler gets through, including one that arrives late, which is also how the latch behaves. A second semaphore would need a count that matches the number of requests, and that would make the test depend on how many requests a search sends.

The promise also solves the early return. The present comment explains that an ASSERT would leave the handler waiting on a latch that is never counted down. If the test returns early now, the promise is destroyed, the shared state becomes ready, and wait_for returns. The handler owns its copy of the future and shares the semaphore, so it refers to no local variable of a test that has already ended. ASSERT_TRUE on the arrival is therefore safe, and the old comment goes away with the problem it described.

A limit alone would introduce a new weakness: after ten seconds the handler answers anyway, and a command that was held up until then would still give the right text. So each test also reads the answers counter of its pending calls before it releases the store, and expects 0. Take the caller-blocking fault with the name "Green". Under the present lines the program hangs. Under the new lines start returns once the handler gives up or the client does, the counter is 1, and the check fails. The limit of ten seconds is below the twenty seconds that PendingCall::get allows, so a command that was merely held up still answers and the test goes on to that check.

When everything works, the handler waits only as long as pause_download takes. That call gives "下载任务不存在" as it does today, the counter is 0, the promise is set, and the search for "Green" gives [{"appId":4242,"name":"Green Valley"}]. The game and its id are invented, because the mock supplies the answer and the test only needs the same values to come back in the command's form. The checks on both bodies remain exact comparisons.

In the case with several searches I wait for one arrival, not three. Requiring all three inside the handler at once would also test how many connections the mock serves in parallel, which is not the subject. One arrival is enough, because all three searches have been handed to the dispatcher before pause_download is sent. I use three different names, so that the case does not depend on whether equal searches are treated separately. After the release, each of the three must give the full answer.

Both tests need the same stalled route, so it belongs in the fixture, where m_steam is at hand. The test keeps ownership of the promise, which leaves the moment of release visible in its body. The opening comment of the file describes only a second test that holds one search open, so it has to mention the further case and the limits. The dispatcher itself needs no change; these are stricter checks of behaviour that it should already have.

@@ -2,13 +2,17 @@
  * Sends workshop commands through a dispatcher whose Steam store and API addresses lead to a local
  * mock server, so the tests can check answers, request counts and request bodies. The constructor
  * writes the endpoints file, names it in the environment and then makes the dispatcher. The first
- * test shows which inputs lead to a request; the second holds a search open while another command
- * runs.
+ * test shows which inputs lead to a request; the others hold store searches open while another
+ * command runs, with limits on the waits so that a held-up command fails its test.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <latch>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <semaphore>
+#include <vector>
 
 #include "call_helper.h"
 #include "support/mock_http_server.h"
@@ -18,6 +22,10 @@
 
 namespace korvel::commands {
 namespace {
+
+// The longest a stalled search is held or waited for. Shorter than the 20 seconds a test waits for
+// an answer, so a command held up by a search still answers and the test reaches its checks.
+constexpr std::chrono::seconds kStallLimit {10};
 
 // The Steam lookups through the real dispatcher, Steam on a local mock.
 class WorkshopCommands : public ::testing::Test {
@@ -29,6 +37,20 @@
         m_tree.write("endpoints.json", endpoints.dump());
         m_machine.environment().set("KORVEL_ENDPOINTS", m_tree.path("endpoints.json").string());
         m_port = make_dispatcher(m_events, m_machine);
+    }
+
+    // Holds every store search until `answer` is set or destroyed, or the limit passes. The
+    // semaphore is released once for each search that reaches the mock.
+    std::shared_ptr<std::counting_semaphore<>> stall_store_search(std::promise<void>& answer)
+    {
+        auto asked = std::make_shared<std::counting_semaphore<>>(0);
+        m_steam.on("GET", "/api/storesearch/",
+            [asked, released = answer.get_future().share()](auto const&, httplib::Response& response) {
+                asked->release();
+                released.wait_for(kStallLimit);
+                response.set_content(R"({"items":[{"type":"app","id":4242,"name":"Green Valley"}]})", "application/json");
+            });
+        return asked;
     }
 
     // Declared first because m_machine is initialised from its path; the port comes last, so it is
@@ -66,22 +88,34 @@
 
 TEST_F(WorkshopCommands, AStalledStoreSearchHoldsUpNoOtherCommand)
 {
-    std::latch asked {1};
-    std::latch answer {1};
-    m_steam.on("GET", "/api/storesearch/", [&](auto const&, httplib::Response& response) {
-        asked.count_down();
-        answer.wait();
-        response.set_content(R"({"items":[{"type":"app","id":413150,"name":"Stardew Valley"}]})", "application/json");
-    });
-    auto search = test::start(*m_port, "resolve_workshop_app_id", R"({"name":"Stardew"})");
+    std::promise<void> answer;
+    auto asked = stall_store_search(answer);
+    auto search = test::start(*m_port, "resolve_workshop_app_id", R"({"name":"Green"})");
     // Waits until the mock is inside its handler, so the next call surely runs while the search is
     // unanswered.
-    asked.wait();
-    // An EXPECT, not an ASSERT: returning here would leave the handler waiting on a latch that is
-    // never counted down.
+    ASSERT_TRUE(asked->try_acquire_for(kStallLimit)) << "the search did not reach the store";
     EXPECT_EQ(test::call(*m_port, "pause_download", R"({"taskId":"none"})").body, "下载任务不存在");
-    answer.count_down();
-    EXPECT_EQ(search.get().body, R"([{"appId":413150,"name":"Stardew Valley"}])");
+    EXPECT_EQ(search.answers->load(), 0) << "the search ended before the other command";
+    answer.set_value();
+    EXPECT_EQ(search.get().body, R"([{"appId":4242,"name":"Green Valley"}])");
+}
+
+TEST_F(WorkshopCommands, SeveralStalledStoreSearchesHoldUpNoOtherCommand)
+{
+    std::promise<void> answer;
+    auto asked = stall_store_search(answer);
+    // One more than the two threads a runtime has by default: were a search to keep its thread
+    // while the store is silent, none would be left for the next command.
+    std::vector<test::PendingCall> searches;
+    for (auto const* name : {"Green", "Green V", "Green Val"})
+        searches.push_back(test::start(*m_port, "resolve_workshop_app_id", nlohmann::json {{"name", name}}.dump()));
+    ASSERT_TRUE(asked->try_acquire_for(kStallLimit)) << "no search reached the store";
+    EXPECT_EQ(test::call(*m_port, "pause_download", R"({"taskId":"none"})").body, "下载任务不存在");
+    for (auto const& search : searches)
+        EXPECT_EQ(search.answers->load(), 0) << "a search ended before the other command";
+    answer.set_value();
+    for (auto& search : searches)
+        EXPECT_EQ(search.get().body, R"([{"appId":4242,"name":"Green Valley"}])");
 }
 
 }
